Several DesktopPane tests pass, or fail badly, when the behaviour they describe is broken. The narrow-layout test looks at the chat id only after closing the pane. The test for a chat opened from outside says everything on the section goes too, yet nothing stands on it. The same-turn test ignores whether its pop worked. The page-result test leaves a waiting coroutine with references to dead local variables if its wait times out. Each of these tests should exercise the case it states, fail at the step that went wrong, and do so without touching invalid memory.

The most serious of these weaknesses is in aPageResultComesBackFromThePane. The coroutine takes `result` and `done` as reference parameters. The comment there rightly says that parameters live in the coroutine frame until it finishes, but only the references live there, while the variables themselves are locals of the test function. On the successful path this does no harm, because `QTRY_VERIFY(done)` keeps the function running until the coroutine has written both.

The failing path is different. If `QTRY_VERIFY(done)` times out, the macro returns from the test function while the coroutine is still suspended in `co_await`. Anything that resumes it later, probably the teardown of the window and its pages, then writes a QVariant and a bool into a stack frame that is gone. An ordinary failed check can so become a crash or damage in whichever test runs next. The pop that should wake the coroutine is also unchecked, so a refused pop shows up only as a timeout.

I want the written state to live as long as its last user. A small local struct `Answer` held by a `std::shared_ptr`, passed by value into the coroutine, does that: the frame owns one reference and the test owns another. Making the variables members of the test class would also outlive the function, but a late write could then reach the next test's values. Waiting longer would only make the failure rarer. With the shared state, take a pop that answers false: today the test waits until the timeout and leaves dangling references, whereas with the pop inside `QVERIFY` it stops at once, and a late resumption writes into memory that is still valid.

The second half of poppingTheLastPageEmptiesThePaneOneTurnLater has a quieter form of the same carelessness. It is about an emptying that a pop has scheduled and that must not clear the id of chat b, opened in the same turn. `Navigator::pop` answers false when it pops nothing, and the test discards that answer. If the pop did nothing, no emptying would be pending, chat b would simply replace chat a, and the final comparison with `b` would still hold. Checking the answer makes the pending emptying a condition of the test.

In narrowHasNoPane the order of the calls hides an error. The test calls `open()` for chat `a`, then `close()`, and only then checks that there is no current chat id. Suppose `open()` wrongly recorded `a` without a pane and `close()` cleared it: the present check sees an empty id and passes. Checking the id between the two calls catches `a` while it is still there. I keep the check after `close()` as well, since that call must not set anything either.

The same test does not look at the root navigator right after the chat request, so a chat pushed there would surface only later, as a wrong depth blamed on the section. Taking `root` earlier and expecting depth 1 right after `open()` puts the failure at its cause. The value follows from the existing check, which expects depth 2 once the section stands on the shell page.

The remaining gap is at the end of the test for a chat opened from a pane section. Its comment says the section is replaced together with whatever stood on it, but the stack at that point is only the empty page and the section. An implementation that removed just one page would pass. With `sectionInfo` pushed first, the stack is `empty`, `section`, `sectionInfo`, and removing one page too few leaves a stack that differs from `empty`, `chatB`. I also check that the id is `b` and that section mode is off, because a correct stack alone does not show that the pane's state followed it.

All the new expectations rest on what DesktopPane and Navigator already promise: without a pane every operation does nothing, and a chat opened from outside the pane becomes the only page above the empty one. No program code has to change, and no existing check is given up. The one supporting addition is the `<memory>` include for the shared pointer. I keep the poll after the replacement, since old pages may leave the stack only once the new page has entered, while the stack right after a plain push can be compared directly.

@@ -12,6 +12,7 @@
 #include "ui/desktop_pane.h"
 
 #include <QLabel>
+#include <memory>
 
 namespace {
 
@@ -101,10 +102,16 @@
         QVERIFY(!DesktopPane::currentChatId());
         QCOMPARE(pane()->width(), DesktopPane::kSectionMaxWidth);
 
+        // A page on the section, so that the replacement below has more than the section to take
+        // away.
+        pane()->push(pageNamed("sectionInfo"));
+        QCOMPARE(stack(), QStringList({"empty", "section", "sectionInfo"}));
         // The shell is not inside a pane page, so the section is replaced together with whatever
         // stood on it.
         DesktopPane::open(pageNamed("chatB"), QStringLiteral("b"), shell);
         QTRY_COMPARE(stack(), QStringList({"empty", "chatB"}));
+        QCOMPARE(DesktopPane::currentChatId(), std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(!DesktopPane::sectionMode());
     }
 
     void aSectionCapsThePaneAndClearsTheChat() {
@@ -137,36 +144,45 @@
         DesktopPane::open(pageNamed("chatA"), QStringLiteral("a"));
         // The pop schedules the emptying for the next turn. Chat b opens before that turn comes,
         // and the late emptying must not clear its id.
-        pane()->pop();
+        // A pop that did nothing would leave no emptying pending and the last check without meaning.
+        QVERIFY(pane()->pop());
         DesktopPane::open(pageNamed("chatB"), QStringLiteral("b"));
         QCoreApplication::processEvents();
         QCOMPARE(DesktopPane::currentChatId(), std::optional<QString>(QStringLiteral("b")));
     }
 
     void aPageResultComesBackFromThePane() {
-        QVariant result;
-        bool done = false;
-        // The references are parameters, not captures: the lambda object dies at the end of this
+        // Shared with the coroutine: a failed check below leaves this function while the coroutine
+        // may still be waiting, and what it writes later must not land in dead locals.
+        struct Answer {
+            QVariant result;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        // The pointer is a parameter, not a capture: the lambda object dies at the end of this
         // statement, while parameters live on in the coroutine frame until it finishes.
-        [](QVariant& out, bool& finished) -> QCoro::Task<> {
-            out = co_await DesktopPane::open(pageNamed("chatA"), QStringLiteral("a"));
-            finished = true;
-        }(result, done);
-        pane()->pop(QStringLiteral("left"));
-        QTRY_VERIFY(done);
-        QCOMPARE(result.toString(), QStringLiteral("left"));
+        [](std::shared_ptr<Answer> out) -> QCoro::Task<> {
+            out->result = co_await DesktopPane::open(pageNamed("chatA"), QStringLiteral("a"));
+            out->done = true;
+        }(answer);
+        QVERIFY(pane()->pop(QStringLiteral("left")));
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->result.toString(), QStringLiteral("left"));
     }
 
     void narrowHasNoPane() {
         w.resize(700);
         QVERIFY(!DesktopPane::ready());
         QVERIFY(!DesktopPane::navigator());
+        Navigator* root = w.nav();
         // Nothing happens, nothing crashes.
         DesktopPane::open(pageNamed("chatA"), QStringLiteral("a"));
+        // Checked before close() too, which could hide an id that open() had wrongly set.
+        QVERIFY(!DesktopPane::currentChatId());
+        QCOMPARE(root->depth(), 1);
         DesktopPane::close();
         QVERIFY(!DesktopPane::currentChatId());
         // A section opens as an ordinary page on the navigator of the page that asks.
-        Navigator* root = w.nav();
         openSection(shell->tabPage(2), pageNamed("section"));
         // Depth 2 is the shell page plus the section, which shows that it went to the root
         // navigator.
